The fuzz target for command messages queues the whole input at once, so the only incomplete message the handler meets is the last one, and no bytes ever follow it. An application can also write a message in pieces, and the daemon is documented to drop those. We want the same input delivered in pieces too, with the expected dumps checked after each receive. Each receive should also be held to the exact number of bytes taken, and the application closing its end should be covered. Inputs saved so far must keep their meaning.

Today LLVMFuzzerTestOneInput sends the whole input with one send and then calls dmd_recv_cmd_from_apk once for every 40 bytes or part of them. After each call it compares dumps with expected, and at the end it wants -1 with EAGAIN. That covers a run of complete messages and possibly an incomplete one at the very end.

The gap lies in what follows an incomplete message, because nothing ever does. The contract in command_message.h is that the daemon drops what comes in pieces or in another size. A handler that kept a fragment and joined it to the next bytes would break that contract, yet the present loop would accept it: by the time a fragment arrives, the input is used up.

Two smaller things are loose in the same lines. The receive is only required to return more than 0, although command_server.h says it returns what recv returned, which is the number of bytes taken. That header also promises 0 once the peer has closed, but both descriptors stay open until the function returns, so that result never occurs here.

The pieces have to come from the input, so that the fuzzer can steer them. I could reserve a leading byte for the cut, but then every saved input would shift by one byte and stop meaning what it means now. Instead, the input goes over the connection twice. The first pass is the single send of today, and the second is cut by the input's own bytes. A saved input therefore still exercises what it did before.

Within the second pass, the first byte of each piece picks its length, modulo 80 and with a minimum of 1, clipped to what is left. Taking the remainder directly, rather than adding 1 to it, matters because is_client accepts names whose first byte is even. With 1 added, an even byte would always pick an odd length, so a piece of exactly 40 bytes could begin with a client's name only when clipped to what is left. With the plain remainder, "x" (120) gives exactly 40.

Each piece must be received completely before the next one is sent. The socket is a stream, so two pieces queued together would run into each other and the cut would disappear. For that reason the receive loop and the EAGAIN check move into a helper, deliver, which handles one piece from send to empty socket. The first pass is then just a call with the whole input, and both passes are held to the same rules.

Take a 40-byte message named "Z" (90) with zeros after the letter, switch 0 and error 5 on a little-endian machine. Under the present lines there is one receive and one dump, with slot 0 and "on". Under the new lines the first pass gives the same dump and also requires the return value 40. The second pass sends 10 bytes, then 26 pieces of a single zero byte, then the last 4 bytes, because the byte 5 asks for 5 but only 4 are left. None of these 28 pieces may produce a dump. A handler that collected fragments would have 40 bytes at the end and would fail there.

A 40-byte message named "x" with switch 1 and error 7 shows the opposite case. At present it yields one dump with "off". With the new lines it yields that dump in each pass, since the second pass also sends it as one 40-byte piece. So the second pass checks that good messages still get through, not only that fragments are dropped.

I keep a single connection for both passes. The server header says that the connection stays open after a message, so a second delivery on it is legitimate, and it is the stricter arrangement: state left over from the first pass would show up in the second. The expected list is local to deliver, and dumps is cleared when deliver starts. This hides nothing, because every receive is followed by a comparison, including the one that fails with EAGAIN. It also keeps the comparisons short when an input full of zeros breaks into many one-byte pieces.

For the close, application can no longer be const, since reset has to be called on it before the end of the scope. The socket is drained at that point and the protocol sends nothing back, so the next receive should return 0 rather than an error. It must not produce a dump either, which would catch a handler that acts on a buffer it did not fill.

An empty input needs some care. The first pass still sends zero bytes and checks for EAGAIN, as it does now. The loop over pieces does not run at all, so piece_length never reads the first byte of an empty range. The close check still applies. MESSAGE_SIZE moves up to the namespace because both helpers need it, and std::min and std::max call for the algorithm header. The comments that describe how the input travels have to follow the new behaviour.

@@ -1,6 +1,8 @@
-// Sends any bytes to the handler of command messages and checks which dumps it asks for.
+// Sends any bytes to the handler of command messages, at once and in pieces, and checks which dumps
+// it asks for.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +16,8 @@
 #include "triggers/command_server.h"
 
 namespace {
+
+constexpr size_t MESSAGE_SIZE = sizeof(dmd_command_message);
 
 // One forced dump, as requested of dmd_force_dump_error or expected from a message.
 struct dump {
@@ -59,6 +63,33 @@
     require(strlen(text) > 0);
 }
 
+// Length of the piece in which the next bytes are sent, picked by the first of them: at least 1 byte,
+// less than two messages, and no more than the `left` bytes that remain. `left` is not 0.
+size_t piece_length(const uint8_t* next, size_t left) {
+    // Example: "x" (120) gives 40 bytes, a whole message; "B" (66) gives a whole message and 26 bytes
+    // of another; "Z" (90) gives 10 bytes, a partial message.
+    const size_t picked = std::max<size_t>(next[0] % (2 * MESSAGE_SIZE), 1);
+    return std::min(picked, left);
+}
+
+// Sends one piece and lets the handler take all of it. Each receive takes one message, and a partial
+// one at the end of the piece adds no dump. Once all is read, the next receive must fail with EAGAIN.
+void deliver(int application, int connection, const uint8_t* piece, size_t size) {
+    require(send(application, piece, size, 0) == static_cast<ssize_t>(size));
+    dumps.clear();
+    std::vector<dump> expected;
+    for (size_t at = 0; at < size; at += MESSAGE_SIZE) {
+        const size_t taken = std::min(size - at, MESSAGE_SIZE);
+        require(dmd_recv_cmd_from_apk(connection) == static_cast<ssize_t>(taken));
+        if (taken == MESSAGE_SIZE) {
+            expect(reinterpret_cast<const char*>(piece) + at, &expected);
+        }
+        require(dumps == expected);
+    }
+    require(dmd_recv_cmd_from_apk(connection) == -1 && errno == EAGAIN);
+    require(dumps == expected);
+}
+
 }  // namespace
 
 // In place of the registry and the dispatch.
@@ -78,24 +109,22 @@
     return 0;
 }
 
-// The whole input is queued on a nonblocking socket; each receive takes one message, and a
-// trailing partial one adds no dump. Once all is read, the next receive must fail with EAGAIN.
+// The input goes over one nonblocking connection twice: first at once, then in pieces, each read
+// before the next is sent, so that a message cut in two must be dropped and not put together. Once
+// the application has closed its end, the next receive must return 0 and add no dump.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
-    const UniqueFd application(ends[0]);
+    UniqueFd application(ends[0]);
     const UniqueFd connection(ends[1]);
-    require(send(application.get(), data, size, 0) == static_cast<ssize_t>(size));
+    deliver(application.get(), connection.get(), data, size);
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += length) {
+        length = piece_length(data + at, size - at);
+        deliver(application.get(), connection.get(), data + at, length);
+    }
     dumps.clear();
-    std::vector<dump> expected;
-    constexpr size_t MESSAGE_SIZE = sizeof(dmd_command_message);
-    for (size_t at = 0; at < size; at += MESSAGE_SIZE) {
-        require(dmd_recv_cmd_from_apk(connection.get()) > 0);
-        if (size - at >= MESSAGE_SIZE) {
-            expect(reinterpret_cast<const char*>(data) + at, &expected);
-        }
-        require(dumps == expected);
-    }
-    require(dmd_recv_cmd_from_apk(connection.get()) == -1 && errno == EAGAIN);
+    require(application.reset() == 0);
+    require(dmd_recv_cmd_from_apk(connection.get()) == 0 && dumps.empty());
     return 0;
 }
